When the console output of the event log goes to a terminal, the level is plain text like the rest of the line, so an error or warning is easy to miss in a stream of routine lines. Please show the level text in colour there: red for errors, yellow for warnings and cyan for debug lines, while info lines stay as they are. The log file must stay free of colour codes, and so must console output that is redirected to a file or pipe. Users need a way to opt out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the console plain.

At present Write builds one string, `line`, from the stamp, the level text and the message, separated by spaces and ended by a newline. The same bytes then go to stdout when `console_enabled` is set, and to `AppendToFile` when `file_enabled` is set and `file_path` is not empty. The two destinations therefore look identical. That is right for a file, which people search with tools, but it is unhelpful on a terminal, where somebody watches lines scroll past and wants the bad ones to stand out.

The need comes from that sharing. I cannot simply put escape sequences into `line`, because `AppendToFile` receives it too, and a search for a level next to its message would then trip over control bytes. The obvious shortcut of colouring `level_text` has the same fault. It is also assigned without a local declaration, so it is probably a member that other code can read. So `line` stays plain, and the coloured form is a separate string that exists for the `fwrite` to stdout alone.

To colour just the level, I need to know where it sits in `line`. Searching for it afterwards would be fragile, since a message can contain the same word. Recording `line.size()` immediately before and after the level is appended gives exact offsets, whatever the lengths of the stamp and the level text. A small helper, `WithColour`, then copies the text before the level, the colour sequence, the level, the reset sequence and the rest of the line. I prefer colouring the level to colouring the whole line, because the message stays in the terminal's own colour and remains readable on any background.

Take a line with the stamp "2024-05-01_09:30:00", the level text "ERROR" and the message "disk full". Today stdout and the file both receive "2024-05-01_09:30:00 ERROR disk full" and a newline. With the new code the stamp takes 19 bytes and the space one, so `level_begin` is 20 and `level_end` is 25. On a colour terminal, stdout receives the same text with ESC[31m before "ERROR" and ESC[0m directly after it. The file still receives the plain line, because `AppendToFile` is still passed `line`.

Now take the same event with stdout redirected into a pipe. `isatty` returns 0, `ConsoleShowsColour` returns false, and `shown` is an unmodified copy of `line`. The pipe receives the same bytes as today. This matters most for compatibility, because scripts and tests that capture stdout normally do so through a pipe or a file. An info event on a terminal also gives the same bytes as today: its level has no colour assigned, so `colour` stays null and the terminal check is not even made.

Being a terminal is not sufficient on its own. Some terminals do not interpret escape sequences and announce this with TERM set to "dumb", and an unset or empty TERM says nothing about what the terminal can do, so I treat all three as plain. Some people simply do not want colour, and NO_COLOR is the widely used convention for saying so. I follow its usual rule that the variable counts when it is present and not empty. An environment check suits this better than a new setting on the class, because a setting would need a declaration elsewhere and every program would have to expose it.

The choice of colour is a `switch` on `level` inside Write rather than a free function in the anonymous namespace. The `LogLevel` names are already used from within the class, and I would have to check whether they also resolve outside it, so keeping the `switch` in a member function avoids the question. Levels without a case of their own fall to `default` and stay uncoloured, which is sensible for numeric levels with no agreed meaning. A padded level text may have its trailing space inside the coloured range, but only the foreground colour changes, so that is invisible.

I ask `ConsoleShowsColour` again for each coloured line instead of remembering the answer. That costs two environment lookups and one `isatty` call on error, warning and debug lines, which is small beside formatting and writing the line. In return, the answer stays correct if the process redirects stdout while running. The helper needs `std::getenv` and `std::strcmp`, hence the `<cstdlib>` and `<cstring>` headers; `isatty` comes from `<unistd.h>`.

A test should first pin down that an error line captured through a pipe contains no ESC byte, even with TERM set to a colour terminal. With a pseudo-terminal as stdout, it should check the exact bytes for an error, a warning, a debug line and an info line. It should then repeat the error case with NO_COLOR set to "1", with NO_COLOR set to an empty string, which must still give colour, and with TERM set to "dumb". One case should enable the console and the file together on a pseudo-terminal, and confirm that the file holds the plain line while the terminal gets the coloured one.

@@ -6,15 +6,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Terminal sequences that colour the level text on the console.
+const char kColourError[] = "\033[31m";  // red
+const char kColourWarn[] = "\033[33m";   // yellow
+const char kColourDebug[] = "\033[36m";  // cyan
+const char kColourReset[] = "\033[0m";
 
 // Text as the platform's narrow encoding; empty when it cannot be converted.
 std::string Narrow(const wxString& text) {
   const wxCharBuffer buffer = text.mb_str(wxConvLibc);
   if (!buffer.data()) return std::string();
   return std::string(buffer.data(), buffer.length());
+}
+
+// Whether stdout is a terminal that should be sent colour. A non-empty
+// NO_COLOR turns colour off, and so does a TERM that is unset, empty or "dumb".
+bool ConsoleShowsColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (!term || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return isatty(fileno(stdout)) == 1;
+}
+
+// The line with the text from begin up to end shown in the given colour.
+std::string WithColour(const std::string& line, size_t begin, size_t end, const char* colour) {
+  std::string result = line.substr(0, begin);
+  result += colour;
+  result.append(line, begin, end - begin);
+  result += kColourReset;
+  result.append(line, end, std::string::npos);
+  return result;
 }
 
 // Appends the line to the log file. The file lives in a folder every user
@@ -76,11 +104,25 @@
 
   std::string line = Narrow(stamp);
   line += ' ';
+  const size_t level_begin = line.size();
   line += Narrow(level_text);
+  const size_t level_end = line.size();
   line += ' ';
   line += Narrow(message);
   line += '\n';
 
-  if (console_enabled) std::fwrite(line.data(), 1, line.size(), stdout);
+  if (console_enabled) {
+    // Only the console copy is coloured; the file always gets the plain line.
+    const char* colour = nullptr;
+    switch (level) {
+      case LogLevel::Error: colour = kColourError; break;
+      case LogLevel::Warn: colour = kColourWarn; break;
+      case LogLevel::Debug: colour = kColourDebug; break;
+      default: break;
+    }
+    const std::string shown =
+        colour && ConsoleShowsColour() ? WithColour(line, level_begin, level_end, colour) : line;
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+  }
   if (file_enabled && !file_path.empty()) AppendToFile(Narrow(file_path), line);
 }
